The interface menu test claims that choosing port 3 reopens the line there, but it would also pass if the program reopened a different device. Make the test confirm which device is open after choosing port 3 and after choosing a device path, so that a wrong port is caught.

After `com3->trigger()` the test checks that some port is open, that the last made port has the settings `38400,n,8,1`, and that the second line of the settings file is `3`. None of these depends on the device that was opened. `makePort` receives the device, but the port it appends to `ports` does not keep it. `FakePort::deviceName` cannot help, because it returns `fake` for every port. The choice of `/dev/pts/77` has the same weakness: the checks after it are that a port is open and that the path is in the settings file.

Suppose the program writes `3` to the settings file but calls `makePort` with `/dev/fakeA` again. The new fake port opens and takes `38400,n,8,1`, so the present checks next to the trigger all pass. When the port carries its device, the same fault gives `/dev/fakeA` where `/dev/fakeC` is expected, and the test fails. For the path, a port made for any device other than `/dev/pts/77` is caught in the same way.

`FakePort` is a `QObject`, so its object name can hold the device without a change to the shared fake port. I prefer this to a second list of device names beside `ports`, because such a list only tells which port was made last. Reading the name from `w.port()` asks about the port that the window really uses, even if `makePort` also runs for ports that are only tried out. The name is set after `prepare`, so a test's own preparation cannot overwrite it.

The test should also pin the starting point: the window's port belongs to `/dev/fakeA` just before port 3 is chosen, so the comparison with `/dev/fakeC` proves a real move. Both comparisons that follow a choice come after `QVERIFY(w.portOpen())`, so a missing port fails there before its name is read. The checks of the line settings and the settings file remain useful, because they cover what is carried over and what is remembered.

@@ -73,6 +73,9 @@
                 port->failOpen(failing.value(device), QStringLiteral("Permission denied"));
             if (prepare)
                 prepare(*port);
+            // FakePort::deviceName is the same for every port, so the object name keeps the device
+            // this port was made for; a test reads it from the window's port.
+            port->setObjectName(device);
             ports.append(port);
             return port;
         };
@@ -637,18 +640,22 @@
         QCOMPARE(open->settings(), QStringLiteral("38400,n,8,1"));
         QCOMPARE(fileLines(m_settings), (QStringList{"38400,n,8,1", "1", "0", "3"}));
 
-        // Choosing port 3 reopens there and remembers it.
+        // Choosing port 3 reopens there and remembers it. A fake port opens for any device, so the
+        // device of the window's port is compared before and after the choice.
+        QCOMPARE(w.port()->objectName(), QStringLiteral("/dev/fakeA"));
         com3->trigger();
         QVERIFY(w.portOpen());
+        QCOMPARE(w.port()->objectName(), QStringLiteral("/dev/fakeC"));
         QCOMPARE(p.ports.last()->settings(), QStringLiteral("38400,n,8,1"));
         QCOMPARE(fileLines(m_settings).at(1), QStringLiteral("3"));
         Q_EMIT p.menu("mnuSchnitt")->aboutToShow();
         QVERIFY(p.action("mnucom_3")->isChecked());
         QVERIFY(!p.action("mnucom_1")->isChecked());
 
-        // A device path in the settings file is offered as it is.
+        // A device path is opened as it is, and in the settings file it is offered as it is.
         w.choosePort(QStringLiteral("/dev/pts/77"));
         QVERIFY(w.portOpen());
+        QCOMPARE(w.port()->objectName(), QStringLiteral("/dev/pts/77"));
         QCOMPARE(fileLines(m_settings).at(1), QStringLiteral("/dev/pts/77"));
         Q_EMIT p.menu("mnuSchnitt")->aboutToShow();
         QVERIFY(p.action("mnucomPath"));
